The bare system-call baseline for Pack compacts the table in place, while Pack writes a complete packed file beside the table, makes it durable and renames it over the table. The printed BM_Pack / BM_BarePackIo ratio therefore compares two different kinds of file work. The baseline should do the same file work as Pack, so that the ratio shows the engine's own overhead. BM_BarePackIo's time will change accordingly.

BM_BarePackIo is meant to be the floor for Pack: the same bytes moved with plain calls. Today it opens the table once, reads each record, and slides the records that stay down over the gap left by the deleted ones. It then calls ftruncate and fsync on that same descriptor. Pack works differently: when records have to move, it writes the whole packed table to a scratch file beside the old one, makes that file durable and renames it over the table, so that a crash leaves either the old table or the packed one.

The difference affects the ratio. Overwriting blocks that already exist is not the same work for the file system as filling a new file, and the in-place loop pays for no creation, no rename and no release of the old file. Those costs all land on the engine's side, so the ratio probably makes Pack look slower against the system calls than it is. The byte count is also slightly off, because records before the first deleted one are read but not written.

Take a table whose first deleted record is number 10. At present, records 1 to 9 cause no write, record 10 sets w to 10, and record 11 is written at offset 321 + 9 * 213 = 2238 of the table itself. With the second file, record 1 is written at offset 321, record 10 is skipped, and record 11 goes to offset 2238 of the new file, since kept is 9 by then. The record offsets are the same, but the destination is a fresh file and the first nine records are written too.

I could leave the loop alone and only describe the difference in the comment, but then the ratio would still mix the crash-safety design with engine overhead. I keep one pread and one pwrite per record, because that is what the comment promises. The 321 header bytes go in front and the one-byte end mark follows the last kept record, so the second file is complete. The header is copied as read, so its record count is not brought up to date. The in-place loop does not update it either, and each iteration writes the table afresh before it is read. ftruncate is no longer needed, because the new file never grows past its end mark.

Timing needs some care. Creating the second file belongs inside the timed part, as Pack has to do it as well. The closes belong there too: after the rename, the old table's storage is released only when its last descriptor is closed, and Pack has to let go of the old file before it returns. The fsync result is now checked like the other calls, since durability is part of what is measured. The check worth making is that both pack benchmarks still run through all their iterations and that the file left by the bare loop is 321 + kept * 213 + 1 bytes long.

@@ -130,31 +130,36 @@
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The same bytes: every record read once, every record after the first
-// deleted one that stays written once, one call per record.
+// The same file work as Pack: every record read once and every record that
+// stays written once to a second file, one call per record, between the
+// header and the end mark; the second file is then made durable and renamed
+// over the table. Letting go of the old table is part of the time.
 void BM_BarePackIo(benchmark::State& state) {
   const std::string path = bench::ScratchFile("pack.dbf");
+  const std::string packed = bench::ScratchFile("pack.new");
+  std::vector<uint8_t> header(321);
   std::vector<uint8_t> rec(213);
+  const uint8_t end_mark = 0x1A;
   for (auto _ : state) {
     state.PauseTiming();
     WritePackTable(path);
     int fd = ::open(path.c_str(), O_RDWR);
     state.ResumeTiming();
-    int64_t w = 0;
+    int out = ::open(packed.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (::pread(fd, header.data(), header.size(), 0) != 321) std::exit(1);
+    if (::pwrite(out, header.data(), header.size(), 0) != 321) std::exit(1);
+    int64_t kept = 0;
     for (int64_t r = 1; r <= kPackRecords; ++r) {
       if (::pread(fd, rec.data(), rec.size(), 321 + (r - 1) * 213) != 213) std::exit(1);
-      if (rec[0] == '*') {
-        if (w == 0) w = r;
-      } else if (w != 0) {
-        if (::pwrite(fd, rec.data(), rec.size(), 321 + (w - 1) * 213) != 213) std::exit(1);
-        ++w;
-      }
+      if (rec[0] == '*') continue;
+      if (::pwrite(out, rec.data(), rec.size(), 321 + kept * 213) != 213) std::exit(1);
+      ++kept;
     }
-    if (::ftruncate(fd, 321 + off_t(kPackRecords / 10 * 9) * 213) != 0) std::exit(1);
-    ::fsync(fd);
-    state.PauseTiming();
+    if (::pwrite(out, &end_mark, 1, 321 + kept * 213) != 1) std::exit(1);
+    if (::fsync(out) != 0) std::exit(1);
+    if (std::rename(packed.c_str(), path.c_str()) != 0) std::exit(1);
+    ::close(out);
     ::close(fd);
-    state.ResumeTiming();
   }
   state.counters["records/s"] = bench::PerSecond(state, kPackRecords);
 }
